The ten-minute analyser benchmark reports "cpu_share" as the analysing thread's cost, but the figure also covers copying the test signal into each block and the ingress write, which in the program belongs to the capture thread. It is also only an average, so an expensive 10 ms block cannot be seen. I want "cpu_share" to cover the analysis alone, with the ingress reported separately as "ingress_share". I also want "block_p99" and "block_worst", the analysis cost of single blocks as shares of a block's duration. The other counters and the pacing stay. Earlier "cpu_share" figures will not be comparable.

The benchmark reads threadCPUSeconds() once before the loop over the audio and once after it, and "cpu_share" is the difference divided by 600.0. Everything that the loop does on this thread is therefore counted: the inner loop that fills block from bar with a modulo per sample, the simulated clock, ingress.writeInterleaved and analyzer.runAvailable. The header comment calls the result the analysing thread's CPU time, and that is not what is measured.

The fill is pure test scaffolding. It runs 480 times per block, and with 28,800,000 samples in the run it is probably not negligible beside an analysis that is meant to be cheap. The ingress is real work, but it is the wrong thread's work: in the program the source's capture thread calls it, while the analyser runs its loop on its own serial queue. A slower ingress would show up today as a slower analyser, and I could not tell the two apart from the report.

The second gap is the average itself. A 480-sample block holds one or two hops of 256 samples, and the analyser runs its spectrum only on every fourth hop. Blocks therefore cost quite different amounts. What decides whether the loop keeps up is the expensive block measured against its 10 ms, and a total divided by ten minutes cannot show that block.

One way to get rid of the fill is to make bar one block longer and pass a pointer into it, keeping the single pair of clock reads. That removes the copying, but it leaves the ingress inside the figure and still gives no cost per block. Reading the thread's CPU clock around each call solves all three problems at once, so I take three readings per block: before the write, after the write and after runAvailable. The fill and the simulated clock's advance stay outside all of them.

More readings cost something. Each interval between two readings contains roughly one clock read, so both shares carry that overhead on every block. If a read took 300 ns, it would add 0.00003 to a share, because 300 ns is that fraction of 10 ms. I accept this and state it in the header comment. Subtracting a calibrated estimate would add noise of its own and could push the very small ingress figure below zero.

The per-block values go into a small BlockCosts class that reserves room for total / kBlock entries, which is 60,000. Values are appended after the third reading, so the bookkeeping falls outside the measured intervals as well. The ingress needs only a sum, so a plain double is enough for it. Both are cleared at the start of every pass of the benchmark loop. The counters thus describe the last pass, as the assignment to cpu does now, and with Iterations(1) that is the one pass there is.

For the percentile I copy the values and use std::nth_element at the index fraction * (size - 1), rounded down. With 60,000 values and a fraction of 0.99 the index is 59,399, so 59,400 values, exactly 99 per cent, lie at or below the result. A fraction of 1.0 gives index 59,999, the largest value, so the worst block needs no second function. An empty set returns 0, because size() - 1 would wrap around otherwise. I report both figures because the worst block alone may be a one-off, such as the first block touching cold memory, whereas the 99th percentile reflects a cost that recurs.

Suppose, purely as an example, that the fill and the ingress cost 1 µs each per block, that 59,000 blocks take 20 µs to analyse and that 1,000 take 200 µs. The present code adds up 1.38 s of analysis and 0.12 s of the rest and reports a "cpu_share" of 0.0025. With the split, "cpu_share" is 0.0023 and "ingress_share" is 0.0001, leaving the clock reads aside. Both "block_p99" and "block_worst" are 0.02, ten times the cost of an ordinary block, which the old report never hinted at. If instead a single block took 5 ms and the others 20 µs, "block_p99" would stay at 0.002, "block_worst" would be 0.5, and the average would barely move.

The name "cpu_share" stays, since its documented meaning is what it now measures, but its value drops by the share of the fill and the ingress. Anyone holding an older figure has to take a new baseline. "catch_ups" and "rhythm_events" are computed as before, and the order of write and analysis is untouched, so the analyser still sees the same samples with the same host times. The benchmark's own elapsed time grows slightly through the extra clock reads.

While I am there, the ten minutes and the block's duration get names, because both now serve as divisors as well as setting the length and the pacing. The benchmark asserts nothing on timings, and it should not, because they depend on the machine. What is worth checking by eye after a run is that "catch_ups" is still 0, that "block_worst" is not below "block_p99", and that "block_worst" is not below "cpu_share", since a maximum cannot lie under the mean.

@@ -1,9 +1,14 @@
 // The whole analysis loop over ten minutes of synthetic music, fed the way a
 // capture source feeds it: 10 ms blocks through the ingress, each worked off
-// before the next arrives (real-time pacing on a simulated clock). Reported:
-// the analysing thread's CPU time as a share of the audio's duration
-// ("cpu_share", 0.01 reads "10m": one per cent of one core), and the number of
-// catch-ups, which must stay 0 at this pacing.
+// before the next arrives (real-time pacing on a simulated clock). Reported, in
+// CPU time and without the filling of the blocks with the test signal:
+//   cpu_share      the analysis as a share of the audio's duration (0.01 reads
+//                  "10m": one per cent of one core)
+//   ingress_share  the same for the ingress, the capture thread's work
+//   block_p99,     the analysis of a single block as a share of the block's
+//   block_worst    duration: the 99th percentile and the most expensive block
+// and the number of catch-ups, which must stay 0 at this pacing. Every share
+// includes about one read of the CPU clock per block.
 
 #include "audio/AudioAnalyzer.h"
 #include "audio/AudioPCMIngress.h"
@@ -11,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +31,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int64_t kBlock = 480;
+constexpr double kBlockDuration = static_cast<double>(kBlock) / kRate;
+constexpr double kDuration = 600.0;  // seconds of audio in one run
 
 double threadCPUSeconds()
 {
@@ -30,6 +40,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The CPU seconds that each block of one run took.
+class BlockCosts {
+public:
+    explicit BlockCosts(int64_t blocks) { seconds_.reserve(static_cast<size_t>(blocks)); }
+
+    void clear() { seconds_.clear(); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // The cost that this fraction of the blocks stays within; 1 gives the largest.
+    double quantile(double fraction) const
+    {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> ordered = seconds_;
+        const double index = fraction * static_cast<double>(ordered.size() - 1);
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // One bar at 124 BPM of kicks, a bass line, a chord and hats, repeated.
 std::vector<float> musicBar()
@@ -56,10 +90,11 @@
 void AnalyzerLoopTenMinutesAtRealTimePace(benchmark::State& state)
 {
     const std::vector<float> bar = musicBar();
-    const int64_t total = static_cast<int64_t>(600.0 * kRate);
+    const int64_t total = static_cast<int64_t>(kDuration * kRate);
     std::vector<float> block(kBlock);
     const std::vector<int> channels;
-    double cpu = 0.0;
+    BlockCosts analysisCosts(total / kBlock);
+    double ingressCPU = 0.0;
     int64_t catchUps = 0;
     uint64_t events = 0;
     for (auto _ : state) {
@@ -67,20 +102,28 @@
         auto ring = std::make_shared<PCMFloatRingBuffer>();
         AudioPCMIngress ingress(ring);
         AudioAnalyzer analyzer(ring, kRate, clock);
-        const double start = threadCPUSeconds();
+        analysisCosts.clear();
+        ingressCPU = 0.0;
         for (int64_t at = 0; at < total; at += kBlock) {
             for (int64_t i = 0; i < kBlock; ++i) block[static_cast<size_t>(i)] = bar[static_cast<size_t>(at + i) % bar.size()];
             const double first = clock.now();
-            clock.advance(static_cast<double>(kBlock) / kRate);
+            clock.advance(kBlockDuration);
+            const double start = threadCPUSeconds();
             ingress.writeInterleaved(block.data(), kBlock, 1, kRate, channels, first);
+            const double written = threadCPUSeconds();
             analyzer.runAvailable();
+            const double analysed = threadCPUSeconds();
+            ingressCPU += written - start;
+            analysisCosts.add(analysed - written);
         }
-        cpu = threadCPUSeconds() - start;
         const auto diagnostics = analyzer.diagnosticsSnapshot();
         catchUps = diagnostics.catchUpCount;
         events = diagnostics.rhythmEventCount;
     }
-    state.counters["cpu_share"] = cpu / 600.0;
+    state.counters["cpu_share"] = analysisCosts.total() / kDuration;
+    state.counters["ingress_share"] = ingressCPU / kDuration;
+    state.counters["block_p99"] = analysisCosts.quantile(0.99) / kBlockDuration;
+    state.counters["block_worst"] = analysisCosts.quantile(1.0) / kBlockDuration;
     state.counters["catch_ups"] = static_cast<double>(catchUps);
     state.counters["rhythm_events"] = static_cast<double>(events);
 }
